Language codes that carry a region, such as "en-US" or "en_US", get nothing from entries set for "en". The text lookups treat such a key as untranslated, and the font and font style lookups find no match, so a player with a regional code loses a translation the table already has. Such a code should use what is set for its language whenever nothing is set for the region itself. Anything set for the region should win, wherever it stands in the table. Results for codes without a region must stay as they are.

All three kinds of lookup compare language codes by plain equality. Find looks for a text with `t.Lan == language`, GetFontForLanguage tests `font.language == language`, and GetFontStyle tests `it->language == CurrentLanguage`. A code is therefore an opaque string, and "en-US" has no more to do with "en" than "fa" has.

Take a key with one entry {fa: "تایید", en: "OK"} and the language "en-US". Under the present lines find_if reaches the end of `entry.txt`, the loop continues, and Find returns the `start` it was given. For GetKey that start is the key itself, so the player sees something like msg_Btn_Ok although a good English text exists. The font and style lookups return nullopt in the same situation.

ChengLanguage accepts any string and stores it unchecked, so nothing prevents a regional code from arriving. One cheap way out is to cut the region off there. I don't want that: it would lose information in the stored preference, it would make a text written for "en-US" unreachable through the current language, and it would do nothing for lookups that receive the language as an argument. The code should stay as given, and the lookups should interpret it.

Another way is to repeat each lookup with a shortened code when the first pass finds nothing. That works, but Find writes debug lines for every entry it visits, so a second pass would log the same entries again. It would also need a found flag, because `start` can't tell a miss from a stored text that happens to equal it. A single pass that ranks candidates avoids both problems.

So I need a measure of how well a stored code serves a requested one. LanguageFit returns 0 when it doesn't serve it at all, and otherwise the length of the stored code plus one. Every stored code that fits is either the requested code or a leading part of it, so a longer one is always more specific, and for "zh-Hant-TW" the order "zh-Hant-TW", "zh-Hant", "zh" follows without a special case.

A bare prefix test would be wrong, because "e" is a prefix of "en" and "en" is a prefix of "eng". The character after the shared start has to be '-' or '_'. Reading that character is safe, since equality is handled first and a proper prefix is shorter than the requested code. I accept both separators because both spellings are common for locale names, but I don't treat "en_US" and "en-US" as the same code, and letter case still counts. Loosening either would change what codes without a region match, or blur which entry is the exact one.

The empty code needs care. An entry can have an empty language code when its member is missing from the table, and today a request for the empty code matches it. The plus one keeps that match above 0. On the other hand, an entry without a code must not become a universal fallback, so an empty stored code serves only an empty request.

Within one entry the first text of a language counts today, and GetFontForLanguage also takes the first match. GetFontStyle walks backwards so that the last match wins. All three can share one helper that answers the first element with the greatest fit, because `std::ranges::max_element` returns the first of equal elements. The style lookup simply hands it reverse iterators, and the existing `<algorithm>` include still covers what is called.

Find has a second level, the order of entries under one key, where a later entry replaces an earlier result. I keep that for equally close texts and refuse the replacement when the later text is less close. With {en-US: "Color"} followed by {en: "Colour"}, "en-US" gives "Color" both now and afterwards, whereas "en-GB" gives the unresolved `start` now and "Colour" afterwards. If the later entry always won, "en-US" would change to "Colour", which would be a regression for a table that already has regional texts.

For a style, the type has to match before the language matters. If "en-US" has only a `big` style and "en" has a `title` style, a request for `title` should get the English one. Giving a different type a fit of 0 achieves this. Choosing the closest language first and checking the type afterwards would miss it.

Codes without a separator keep their answers. For "fa" only a stored "fa" has a fit above 0, because no shorter stored code is followed by a separator in it. Every match then has the same fit, so the not-closer check never rejects a later entry, and the tie rules are those of today. Debug output for such codes is the same as well: two lines per visited entry, and two more whenever a text is taken.

A stored empty text for the region still counts as a text. If {en-US: "", en: "OK"} is there, "en-US" gives the empty text. I think that is right, because someone wrote it on purpose, and the two-key form of GetKey relies on an empty stored text to switch to its second key. Falling back on empty texts would take that decision away from the table's author.

A test should pin down the fallback for both separators, the regional text winning whether it stands before or after the general one, and "en-GB" ignoring "en-US". It should also check that "eng" finds nothing under "en" and that an entry without a code is not used for "en-US". For fonts and styles I would cover one fallback each, plus the style whose type exists only for the general language. One more check after ChengLanguage("en-US") should confirm that the preference holds "en-US" and not "en".

@@ -1,8 +1,10 @@
 /*
  * Parses the key text table into a list and answers lookups through an index of positions by key.
  * AddKey grows both together, and the positions stay valid because entries are only appended. The
- * lookups by key share Find and differ in the language and the fallback they pass. A change of
- * language stores the new code before the labels sync, so they read the new texts.
+ * lookups by key share Find and differ in the language and the fallback they pass. Texts, fonts and
+ * styles are all chosen by LanguageFit, so a code with a region ("en-US") reaches what is set for
+ * its language ("en") when the region has nothing of its own. A change of language stores the new
+ * code before the labels sync, so they read the new texts.
  */
 #include "shell/Language.h"
 
@@ -17,6 +19,32 @@
 #include "shell/OrvexMultiLanguageClient.h"
 
 namespace game {
+
+namespace {
+
+// How closely something set for the code `has` serves a request for the code `wanted`: 0 when it
+// does not, else a number that grows with the part of `wanted` that `has` names. For "en-US" the
+// code "en-US" fits best and "en" fits too, while "en-GB", "e" and "fa" do not. A region follows
+// '-' or '_'; letter case counts.
+size_t LanguageFit(std::string_view wanted, std::string_view has) {
+    // One more than the length, so that the empty code still fits itself.
+    if (has == wanted) return has.size() + 1;
+    // An element without a code belongs to no language, so it is no fallback for the others.
+    if (has.empty() || !wanted.starts_with(has)) return 0;
+    // `has` is a proper prefix here, so `wanted` has a character after it.
+    const char next = wanted[has.size()];
+    return next == '-' || next == '_' ? has.size() + 1 : 0;
+}
+
+// The first of the elements with the greatest fit, or `last` when no element fits.
+template <class It, class Fit>
+It ClosestFit(It first, It last, Fit fit) {
+    // max_element answers the first of equal elements.
+    It closest = std::ranges::max_element(first, last, {}, fit);
+    return closest != last && fit(*closest) > 0 ? closest : last;
+}
+
+}  // namespace
 
 bool Language::FullLanguage(std::string_view json) {
     // Cleared first, so a failed load also takes back the mark of an earlier one, although that
@@ -61,21 +89,27 @@
 
 // With entries {fa: a, en: b} and then {fa: c} under one key, fa gives c and en gives b: an entry
 // without the language leaves the earlier result. Within one entry the first text of a language
-// counts.
+// counts. A code with a region takes the closest text of all the entries: with {en-US: a} and then
+// {en: b}, en-US gives a although b comes later, and en-GB gives b.
 std::string Language::Find(std::string_view key, std::string_view language, std::string start) const {
     auto it = index_.find(key);
     if (it == index_.end()) return start;
     const bool debug = DebugLines();
     const std::string count = std::to_string(keys_.size());
+    auto fit = [&](const LanguageText& t) { return LanguageFit(language, t.Lan); };
+    size_t bestFit = 0;  // of the text in `start`; 0 while no entry gave one
     for (uint32_t position : it->second) {
         const LanguageKey& entry = keys_[position];
         if (debug) {
             engine::Log::Debug("Key Find Counts => " + count);
             engine::Log::Debug("Key Find Text Counts => " + std::to_string(entry.txt.size()));
         }
-        auto text = std::find_if(entry.txt.begin(), entry.txt.end(),
-                                 [&](const LanguageText& t) { return t.Lan == language; });
+        auto text = ClosestFit(entry.txt.begin(), entry.txt.end(), fit);
         if (text == entry.txt.end()) continue;
+        // A later entry replaces an equally close text, but never a closer one.
+        const size_t textFit = fit(*text);
+        if (textFit < bestFit) continue;
+        bestFit = textFit;
         start = text->text;
         if (debug) {
             engine::Log::Debug("Key Find Text => " + count);
@@ -104,19 +138,28 @@
 }
 
 std::optional<std::string> Language::GetFontForLanguage(std::string_view language) const {
-    for (const LanguageFont& font : Fonts)
-        if (font.language == language) return font.SrcFont;
+    // A font set of the region goes before one of its language, wherever the two stand in the list;
+    // among equally close ones the first counts.
+    auto font = ClosestFit(Fonts.begin(), Fonts.end(),
+                           [&](const LanguageFont& f) { return LanguageFit(language, f.language); });
+    if (font != Fonts.end()) return font->SrcFont;
     return std::nullopt;
 }
 
 std::optional<OrvexFontStyle> Language::GetFontStyle(FontStyleName style) const {
-    // Walking backwards lets the last match win, while the font lookup above takes the first.
-    for (auto it = FontStyles.rbegin(); it != FontStyles.rend(); ++it)
-        if (it->language == CurrentLanguage && it->type == style) return *it;
+    // Walking backwards lets the last of equally close matches win, while the font lookup above
+    // takes the first. A style of another type does not fit at all, so a region that has only other
+    // types still gets this one from its language.
+    auto it = ClosestFit(FontStyles.rbegin(), FontStyles.rend(), [&](const OrvexFontStyle& s) {
+        return s.type == style ? LanguageFit(CurrentLanguage, s.language) : 0;
+    });
+    if (it != FontStyles.rend()) return *it;
     return std::nullopt;
 }
 
 void Language::ChengLanguage(std::string code) {
+    // The code is kept and stored as given, region included: the lookups fall back to its language
+    // by themselves, and what is set for the region stays within reach.
     CurrentLanguage = std::move(code);
     engine::PlayerPrefs::SetString("OrvexMultiLanguage", CurrentLanguage);
     // Destroyed labels leave the list; a label that registers while the others refill waits for
